The new-skin overlay always doubles the skin's preview at the centre and hangs the banner below it, whatever the size of the picture. A wide preview runs off both sides of the screen, and a tall one pushes the banner past the bottom edge, so the player may not see the message that celebrates the purchase. The enlarged preview, together with the banner under it, should stay within the height of the visible area, and the preview within its width. The banner should keep its 40 gap to the preview. Pictures that already fit must look exactly as they do today.

The animation has one fixed idea of size. The preview flies to `centre` while `ScaleTo` takes it to `kPreviewScale`, which is 2, and the banner is placed at the unscaled picture height plus `kBannerGap` plus `kBannerHalfHeight` below the centre. Neither step looks at the visible area, so the layout is only right for pictures that happen to be small enough. A larger skin picture gives a layout that leaves the screen, and nothing in these lines would prevent it.

Take a visible area of 750 by 1334, so the bottom edge lies 667 below the centre. A preview 300 wide and 600 high is doubled to 1200 high and reaches 600 below the centre. The banner's top is then at 640, its centre at 673 and its bottom at 706, so more than half of the banner is cut off. A preview 500 wide and 200 high has the other problem: doubled, it is 1000 wide and loses 125 on each side.

The natural lever is the final scale. The preview has to stay at the centre, because that is where it flies, and the banner has to stay below it. I therefore treat `kPreviewScale` as the largest scale and lower it only when the doubled picture would exceed the available width or height. Width and height share one scale, so the picture is never distorted.

The width limit is simply the visible width. The height limit is less obvious, because the banner sits on one side only. Below the centre there is half the visible height, and the gap plus the whole banner use 40 + 66 = 106 of it. The rest is the most that the lower half of the preview may occupy, and since the preview is centred, its full height may be twice that. In other words, the limit is the visible height minus 212, which is 1122 for a visible height of 1334.

With these limits the 600-high preview ends at scale 1122 / 600 = 1.87. It reaches 561 below the centre, the banner's centre lies at 634 and its bottom at 667, exactly on the edge of the visible area. The 500 by 200 preview ends at 750 / 500 = 1.5 and fills the width. A picture that is too large in both directions gets the smaller of the two scales, because the height check works with the scale that the width check has already lowered.

The banner's placement has to change along with the scale. Today it uses the unscaled height directly, which is correct only because half of a doubled picture is its unscaled height, and the comment on `kPreviewScale` warns about exactly that. At scale 1.5 the 200-high preview reaches 150 below the centre, so the banner's centre belongs at 223. The old formula would leave it at 273 and open the gap from 40 to 90. I compute the distance from the picture's height and the scale actually reached, and the warning in the comment goes away.

I considered clamping the banner to the bottom edge instead, but for a tall picture that would lay the banner over the preview, and it would do nothing for a wide one. Moving the preview up to make room would break the rule that it lands at the centre, where the light is placed for it. Lowering `kPreviewScale` for everybody would shrink pictures that look fine today and would still only guess at the largest one. Calculating the scale per picture avoids all three drawbacks.

Pictures that fit must give the same values as before, and they do. The scale stays at `kPreviewScale`, and multiplying a height by 2 and then halving it gives the same float back. A preview 200 by 200 still ends at scale 2 with the banner's centre 273 below the middle. I leave out an extra screen margin on purpose, since a margin would also shrink pictures that fit today but come close to an edge. The header describes the preview as growing to x2, and that remains right for every picture that fits.

Two degenerate inputs need care. If the visible area is too small for even the gap and the banner, the height limit is zero or negative, and dividing by the picture's height would give a scale that hides or mirrors the preview. In that case no scale can fit, so I keep `kPreviewScale` as today. A picture with a zero side must not cause a division by zero; comparing the scaled side with the limit first means the division happens only for a side that is larger than zero.

A very large picture can end at a scale below 1. The flight then shrinks it instead of enlarging it, and the same `ScaleTo` handles that without a special case. The timing does not change either: the move and the scaling still run side by side for `kFlyTime`, so the preview reaches the centre and its final size together, and the banner still fades in at its final position.

A test should pin down the boundary from both sides. For a preview that fits, the scale after the flight should be 2 and the banner's centre should lie at the picture's height plus 73 below the centre. For one that is too tall, the banner's bottom should meet the bottom of the visible area, within a small float tolerance. For one that is too wide, the scaled width should equal the visible width and the gap above the banner should still be 40. The last two cases probably need pictures made for the test or a smaller design resolution, since I expect the shipped previews to fit.

@@ -1,6 +1,8 @@
 /*
  * Builds a self-removing overlay in which a skin's preview flies from a given point to the centre
- * before the light and banner appear. show adds the layer and plays the sound only after create
+ * before the light and banner appear. The preview doubles in size on the way, or grows less when
+ * the doubled picture and the banner below it would not fit the visible area; the banner follows
+ * the size reached. show adds the layer and plays the sound only after create
  * and init have succeeded. The banner and the closing times come from NewFishAnimation, so
  * changing them there changes both overlays.
  */
@@ -10,6 +12,7 @@
 #include "app/Utils.h"
 #include "platform/actions/Actions.h"
 #include "platform/base/Log.h"
+#include "platform/base/Size.h"
 #include "platform/core/Director.h"
 #include "platform/nodes/Scale9Sprite.h"
 #include "platform/nodes/Sprite.h"
@@ -19,19 +22,45 @@
 
 namespace {
 constexpr float kFlyTime = 0.2f;
-// The banner's placement in init relies on this being 2, because half of a doubled picture is its
-// unscaled height.
+// The largest scale of the preview at the centre; fittingPreviewScale lowers it for a picture that
+// would leave the visible area.
 constexpr float kPreviewScale = 2.0f;
+// Between the bottom of the enlarged preview and the top of the banner.
 constexpr float kBannerGap = 40;
 // Half the height NewFishAnimation::createBanner gives the banner (66); the two have to change
 // together.
 constexpr float kBannerHalfHeight = 33;
+// What the gap and the whole banner take up below the preview.
+constexpr float kBannerSpace = kBannerGap + 2 * kBannerHalfHeight;
 
 // Waits while the preview flies in, then fades in.
 pf::FiniteTimeAction* fadeInAfterTheFlight() {
     // Each call builds a new sequence, since the light and the banner need one each. It ends 0.4 s
     // after the start.
     return pf::Sequence::create(pf::DelayTime::create(kFlyTime), pf::FadeIn::create(0.2f));
+}
+
+// The scale at which the preview ends: kPreviewScale, or the largest one at which the picture fits
+// the visible width and leaves room for the banner below it.
+float fittingPreviewScale(const pf::Size& picture) {
+    const float maxWidth = getVisibleWidth();
+    // The preview is centred, so the banner's space counts twice: the half above the centre can be
+    // no higher than the half below it.
+    const float maxHeight = getVisibleHeight() - 2 * kBannerSpace;
+    // No scale fits an area without room for the banner; a negative one would mirror the picture.
+    if (maxWidth <= 0 || maxHeight <= 0) return kPreviewScale;
+
+    float scale = kPreviewScale;
+    // Comparing first means that only a side larger than zero is divided by.
+    if (picture.width * scale > maxWidth) scale = maxWidth / picture.width;
+    if (picture.height * scale > maxHeight) scale = maxHeight / picture.height;
+    return scale;
+}
+
+// How far the banner's centre lies below the preview's centre once the preview has its final scale.
+float bannerDistance(const pf::Size& picture, float scale) {
+    const float previewHalfHeight = picture.height * scale / 2;
+    return previewHalfHeight + kBannerGap + kBannerHalfHeight;
 }
 }  // namespace
 
@@ -80,17 +109,18 @@
 
     // The layer covers the scene from its origin, so world and layer coordinates agree.
     preview_->setPosition(from);
-    // Spawn runs the move and the growth together, so the preview reaches the centre and its full
+    const pf::Size pictureSize = preview_->getContentSize();
+    const float previewScale = fittingPreviewScale(pictureSize);
+    // Spawn runs the move and the scaling together, so the preview reaches the centre and its final
     // size at the same moment.
     preview_->runAction(pf::Spawn::create(pf::MoveTo::create(kFlyTime, centre),
-                                          pf::ScaleTo::create(kFlyTime, kPreviewScale)));
+                                          pf::ScaleTo::create(kFlyTime, previewScale)));
     content_->addChild(preview_);
 
-    // The unscaled height from the centre: the banner's top lies 40 below the enlarged preview.
-    const float previewHeight = preview_->getContentSize().height;
-    // For a preview 200 high, the enlarged one reaches 200 below the centre, the banner's top lies
-    // at 240 and its centre at 273.
-    banner_->setPosition(centre.x, centre.y - (previewHeight + kBannerGap + kBannerHalfHeight));
+    // The banner's top lies 40 below the enlarged preview, whatever scale that one reaches. A
+    // preview 200 high at scale 2 reaches 200 below the centre, so the banner's top lies at 240 and
+    // its centre at 273; at scale 1.5 they lie at 190 and 223.
+    banner_->setPosition(centre.x, centre.y - bannerDistance(pictureSize, previewScale));
     banner_->setOpacity(0);
     banner_->runAction(fadeInAfterTheFlight());
     content_->addChild(banner_);
